The peer script tests cover send and close actions, but much of the documented script language has no check of its own. Please cover the remaining parts:
- the four ways a step is triggered, with the port and operation where the line gives them
- the delay before an action
- the datagram size
- the peer's normal port filled into a body
- floods
- the line that turns on demo mode

A parser slip in any of these would surface only as a client test that misbehaves for no clear reason. The comment at the top also says that a step has a count, which is wrong.

The parser turns one text into a list of `PeerStep` values, and each step carries more than its actions. `PeerStep` has a `when` with the values `Expect`, `On`, `Connect` and `Udp`, a `port` and an `op`. `PeerAction` has `delayMs`, `datagramSize` and `checked` besides the frame. The present tests look mainly at frames and error texts, so a parser that confused `expect` with `on`, or dropped a delay, could still satisfy them. The test peer would then act at the wrong moment, and the failure would show up far from its cause.

The opening comment adds to the confusion, because it says that each step has "a port, a count and actions". `PeerStep` has no count. What distinguishes one step from another is what triggers it, so the comment should name a trigger instead. The only count in the script language belongs to a flood, which is an action.

For the triggers I want a single script with one line of each kind, because that also pins that the steps stay in the order of the text. The `expect` line uses the query port with operation 42, and the `on` line uses the normal port with operation 7. These values differ from the defaults in `PeerStep`, which are `Normal` and 0, wherever a forgotten assignment could otherwise hide. The one exception is the port of the `on` line, which equals the default, so I leave that port unchecked. I also leave the port of the `udp` step unchecked, since the script line does not spell one out.

The same script can carry the delay and datagram cases. `connect query: after 250 close` should give `delayMs` 250, and `udp: after 40 datagram 32` should give kind `Datagram`, `delayMs` 40 and `datagramSize` 32. Each delay stands before the first action of its step. The script notation does not say whether a second delay in the same step counts from the trigger or from the previous action, so a test should not settle that by accident.

`$NORMALPORT` fits on the `expect` line. With 4000 passed as the normal port, the body `[i:0,i:$NORMALPORT]` must encode like `[i:0,i:4000]`, whose last integer has the content `00000fa0`. Comparing against `parsePeerValue` follows the way this file already compares bodies, and it keeps hand-written hex out of a test that is not about the encoding.

Floods need more care. The notation promises COUNT frames, but it does not say whether the parser makes one action with all the frames joined or one action per frame. Asserting the number of actions would tie the test to that choice. `PeerAction` has no repeat field, so the frames have to lie in the actions either way. I therefore add up `frame.size()` over all actions of `flood 3 0 7 4` and compare the total with three times the size from `flood 1 0 7 4`. A parser that ignored the count would give the size of one frame and fail.

The content of a flood frame is checked on the single one. Its head operation must be 7, and its body must encode like `s:xxxx`, which is `040000000478787878`. Every action of the larger flood must also have `checked` false, because the default is true and these frames are deliberately not messages of the tables. I use operation 7 while the step waits for operation 1, so a mix-up of the two numbers shows.

Demo mode belongs next to the relay checks, which already end with a script that leaves relaying off. The script parsed at the start of that test has a relay line and no demo line, so its `demo` must be false. A second script with both lines must have both flags true. I keep the relay line in it because the notation describes demo as used with relay mode, and I do not test a demo line alone. The parser itself needs no change, since all of these expectations follow from the notation and the fields that it fills.

@@ -1,6 +1,6 @@
 /*
  * Parses peer scripts from text and checks the steps, the frames their actions carry and the error
- * messages. A script is split into steps, each with a port, a count and actions separated by
+ * messages. A script is split into steps, each with a trigger, a port and actions separated by
  * semicolons; a send action holds a ready frame, which the tests decode again to compare bodies. A
  * failed parse gives an empty result and fills the error string, so a script is asserted before
  * its steps are used.
@@ -43,6 +43,34 @@
     EXPECT_EQ(actions[1].kind, PeerAction::Kind::Close);
 }
 
+// The first word of a step says when it runs. A delay belongs to the action it stands before, and
+// $NORMALPORT is the port given to the parser.
+TEST(PeerScript, TriggersDelaysAndDatagrams) {
+    QString error;
+    const auto script = parsePeerScript(QStringLiteral("expect query 42: send 0 42 [i:0,i:$NORMALPORT]\n"
+                                                       "on normal 7: close\n"
+                                                       "connect query: after 250 close\n"
+                                                       "udp: after 40 datagram 32\n"),
+                                        4000, &error);
+    ASSERT_TRUE(script) << error.toStdString();
+    const auto& steps = script->steps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].when, PeerStep::When::Expect);
+    EXPECT_EQ(steps[0].port, PeerPort::Query);
+    EXPECT_EQ(steps[0].op, 42);
+    const TKXGONETSERMessage frame(steps[0].actions.at(0).frame);
+    EXPECT_EQ(frame.MSG_Body->get_Encoded().toHex(), parsePeerValue("[i:0,i:4000]", &error)->get_Encoded().toHex());
+    EXPECT_EQ(steps[1].when, PeerStep::When::On);
+    EXPECT_EQ(steps[1].op, 7);
+    EXPECT_EQ(steps[2].when, PeerStep::When::Connect);
+    EXPECT_EQ(steps[2].port, PeerPort::Query);
+    EXPECT_EQ(steps[2].actions.at(0).delayMs, 250);
+    EXPECT_EQ(steps[3].when, PeerStep::When::Udp);
+    EXPECT_EQ(steps[3].actions.at(0).kind, PeerAction::Kind::Datagram);
+    EXPECT_EQ(steps[3].actions.at(0).delayMs, 40);
+    EXPECT_EQ(steps[3].actions.at(0).datagramSize, 32);
+}
+
 TEST(PeerScript, MistakesNameTheirLine) {
     const struct {
         const char* text;
@@ -81,6 +109,25 @@
               "00000002");
 }
 
+// The frames are counted by their total size, which holds however they are spread over actions.
+TEST(PeerScript, AFloodCarriesItsCountOfFrames) {
+    QString error;
+    const auto one = parsePeerScript(QStringLiteral("on normal 1: flood 1 0 7 4"), 1, &error);
+    ASSERT_TRUE(one) << error.toStdString();
+    const auto three = parsePeerScript(QStringLiteral("on normal 1: flood 3 0 7 4"), 1, &error);
+    ASSERT_TRUE(three) << error.toStdString();
+    qsizetype total = 0;
+    for (const PeerAction& action : three->steps.at(0).actions) {
+        EXPECT_FALSE(action.checked);
+        total += action.frame.size();
+    }
+    const QByteArray single = one->steps.at(0).actions.at(0).frame;
+    EXPECT_EQ(total, 3 * single.size());
+    const TKXGONETSERMessage frame(single);
+    EXPECT_EQ(frame.get_Head_Operation(), 7);
+    EXPECT_EQ(frame.MSG_Body->get_Encoded().toHex(), parsePeerValue("s:xxxx", &error)->get_Encoded().toHex());
+}
+
 // $USERID is filled in when frameFor is called, so one parsed action serves several users with
 // different bodies. It is accepted as a text value; as an integer it makes the parse fail.
 TEST(PeerScript, RelayLineAndPerUserBodies) {
@@ -97,4 +144,10 @@
     EXPECT_FALSE(parsePeerScript(QStringLiteral("on normal 1: send 0 1 [i:$USERID]"), 1, &error));
     // Relaying is off unless the script has a relay line.
     EXPECT_FALSE(parsePeerScript(QStringLiteral("on normal 1: send 0 1 i:1\n"), 1, &error)->relay);
+    // A relay line alone does not turn on demo mode; that takes a line of its own.
+    EXPECT_FALSE(script->demo);
+    const auto demo = parsePeerScript(QStringLiteral("relay\ndemo\non normal 1: close\n"), 1, &error);
+    ASSERT_TRUE(demo) << error.toStdString();
+    EXPECT_TRUE(demo->relay);
+    EXPECT_TRUE(demo->demo);
 }
